The document drawing fuzzer chooses between the plain screen, the anti-aliased screen and the printer surface by the input's length alone. Shortening a failing input by even one byte therefore moves it to another surface, and the failure can vanish for no useful reason. Let whoever runs the fuzzer fix the surface through the environment variable RF_DRAW_SURFACE, with the values screen, smooth and printer, and let the value all draw each input on all three. An unknown value should stop the run with a clear message. With the variable unset or empty, the length keeps choosing.

The drawing code ends in a switch on `size % 3`. Remainder 0 draws on a `clsCont` with `DecidedGDIP{false}`, remainder 1 on a `clsCont` with `DecidedGDIP{true}`, and everything else on a `clsPrint`. That is a cheap way to spread a corpus over three surfaces without spending input bytes on a selector. The comment above the switch claims that every document meets each surface, though, and that is not what happens: a given input has one length, so it always meets exactly one.

The scheme becomes awkward as soon as an input fails. Take an input of 3001 bytes: 3001 % 3 is 1, so it is drawn on the anti-aliased screen. If a minimiser drops one byte, the 3000 bytes that remain give 0 and go to the plain screen. A fault that exists only in the anti-aliased path then seems to disappear, and the minimiser rejects a reduction that was actually good. With RF_DRAW_SURFACE set to smooth, both the 3001-byte and the 3000-byte input are drawn on the anti-aliased screen, so only the document's content decides the outcome.

Padding could serve as a manual workaround, because bytes after the document's container are ignored and a few extra ones would restore the remainder. That has to be redone after each reduction, and an automatic minimiser would strip the padding again. Taking the selector from a byte of the input instead of its length would be stable, but it would change the meaning of every input already kept, so I leave the default rule alone and add an override beside it.

I prefer an environment variable to a command-line flag. The fuzzing engine parses the command line itself, and `StartDocumentFuzzing` also receives `argc` and `argv`, so a new flag would have to get past both. An environment variable avoids that, and child processes started during minimisation normally inherit it.

The variable is read once in `LLVMFuzzerInitialize`, before the call to `StartDocumentFuzzing`, so a bad value ends the process before the document fuzzing is set up. I want an unknown name to be fatal: if a typo such as "print" fell back to the length rule, someone could spend a long run believing that the printer surface was pinned. The message quotes the value and lists the four accepted names. An empty value counts as unset, because scripts often clear a variable that way.

The value all is meant for replaying a saved input or a whole corpus, where the question is whether a document draws cleanly everywhere. This is where the current structure gets in the way, because the page image, the hooks and the switch sit directly in the fuzz entry point and run once. I move them into a function of their own, `DrawOn`, which takes the document and the surface. Each call makes its own white 160 by 120 page, so nothing painted for one surface is left under the next.

The document needs the same care. The full redraw includes a stage that grows the page, so it probably changes the document it is given. If all three surfaces shared one object, the second and third might start from a state that no single-surface run ever produces, and a failure found there would not reproduce when that surface is pinned. So each surface gets its own copy of the document under all. The other modes pass the original by reference, which spares the ordinary fuzzing loop a copy for every input.

With the variable unset, the mapping stays as it is: remainder 0 is `kScreen`, 1 is `kSmooth` and 2 is `kPrinter`, because the enumerators stand in that order. The printer keeps the `default` branch of the switch, so the two enumerators that name a mode and not a surface need no cases of their own. They never reach `DrawOn`, since the entry point resolves both first. The inaccurate comment goes, and the new one describes the rule as it works.

To check this, I would replay one readable document under each of the three surface names and confirm that appending a byte does not change the surface used. I would also replay it under all, which should make three draws, and with the variable unset, where lengths one apart should still land on different surfaces. Finally, a misspelt name should print the message and exit with status 1 before any input runs. Running all costs roughly three draws per input, so it suits replay better than long fuzzing sessions.

@@ -20,15 +20,53 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 extern "C" const char *__lsan_default_suppressions()
 {
     return "leak:libfontconfig\n";
 }
 
+namespace {
+
+// The first three in the order in which an input's length picks them.
+enum Surface { kScreen, kSmooth, kPrinter, kByLength, kAll };
+
+// The input's length picks the surface, unless RF_DRAW_SURFACE names one
+// ("screen", "smooth" or "printer"), so that an input keeps its surface while
+// it is being shortened, or asks for each in turn ("all"). Any other name
+// ends the run.
+Surface AskedSurface()
+{
+    const char *value = std::getenv("RF_DRAW_SURFACE");
+    if (!value || !*value)
+        return kByLength;
+    const std::string_view name(value);
+    if (name == "screen")
+        return kScreen;
+    if (name == "smooth")
+        return kSmooth;
+    if (name == "printer")
+        return kPrinter;
+    if (name == "all")
+        return kAll;
+    std::fprintf(stderr, "RF_DRAW_SURFACE: \"%s\" is none of screen, smooth, printer, all\n", value);
+    std::exit(1);
+}
+
+Surface g_surface = kByLength;
+
+}  // namespace
+
+// Draws the document once, on a page of its own.
+static void DrawOn(rf::Document &doc, Surface surface);
+
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
+    g_surface = AskedSurface();
     rf::test::StartDocumentFuzzing(argc, argv);
     // Pictures Qt cannot read end in the placeholder, without a helper process.
     rf::pictures::SetPictureDecoderProgram(QStringLiteral("/nonexistent/ramifloxia-picdecode"));
@@ -50,19 +88,32 @@
     // No file of the machine is read as the page's background picture.
     doc.ImgFondoRuta.clear();
 
+    if (g_surface == kAll) {
+        for (Surface surface : {kScreen, kSmooth, kPrinter}) {
+            // A redraw may change the document: each surface gets it as read.
+            rf::Document copy = doc;
+            DrawOn(copy, surface);
+        }
+    } else {
+        DrawOn(doc, g_surface == kByLength ? Surface(size % 3) : g_surface);
+    }
+    return 0;
+}
+
+static void DrawOn(rf::Document &doc, Surface surface)
+{
     QImage page(160, 120, QImage::Format_RGB32);
     page.fill(Qt::white);
     rf::render::RedrawHooks hooks;
     hooks.OnCls = [&page] { page.fill(Qt::white); };
     hooks.OnSetPageBackColor = [&page](int32_t c) { page.fill(rf::OleColorToQColor(c)); };
-    // The input's length picks the surface, so every document meets each.
-    switch (size % 3) {
-    case 0: {
+    switch (surface) {
+    case kScreen: {
         rf::clsCont screen(&page, rf::DecidedGDIP{false});
         rf::render::RedibujarTodo(doc, screen, hooks);
         break;
     }
-    case 1: {
+    case kSmooth: {
         rf::clsCont smooth(&page, rf::DecidedGDIP{true});
         rf::render::RedibujarTodo(doc, smooth, hooks);
         break;
@@ -73,5 +124,4 @@
         break;
     }
     }
-    return 0;
 }
